Camera::Main goes through the scene's objects on each call and casts every component it meets on an active object until it reaches an enabled camera tagged "MainCamera". When there is no such camera, it goes through the whole scene even though the fallback was met long before. Rendering and dialogue code both call it, so the cost grows with the scene. The usual case of a single enabled tagged camera should not need a pass over the scene, and the fallback search should end at the first enabled camera. The camera returned must stay the same as today, including when several are tagged.

Camera::Main does its whole job inside one VisitObjects callback. For each active object it runs dynamic_cast<Camera*> on every component, remembers the first enabled camera in first, and stops only when an enabled camera sits on an object tagged "MainCamera". The result is correct, but the amount of work depends on where that object stands in scene order, and on whether it exists at all.

The fallback is the worse half. The walk cannot know in advance whether a tagged camera is still to come, so it has to continue after first is set. In a scene without a tagged camera, that means every object is visited on every call, although the answer was already known. The frame renderer, the dialogue text box and the level manager all ask for the main camera, and at least the renderer probably does so every frame.

The runtime already offers what is needed. FindObjectsWithTag returns the objects that carry a tag, and the runtime's own comments speak of a tag index behind tag lookups, so asking it first should cost about as much as there are tagged objects. I still check each result for an enabled camera, because a tagged object may have none, or its camera may be switched off. FindWithTag would be shorter, but it hands back a single object. If that object's camera is disabled while a second tagged object has a working one, I would miss the second, which the present walk finds.

The point that needs care is order. The present code returns the first tagged camera in scene order, and nothing promises that the index lists objects in that order, since tags may be set at any time. So I trust the index only when it gives exactly one enabled camera, because then there is nothing to order. As soon as a second one turns up, I set several, leave the loop, and let the scene walk decide among the tagged objects. That case is rare and costs no more visits than it does now.

The walk that remains can then be simpler. It runs in two situations: either several tagged cameras exist and only tagged objects matter, or there is none and any enabled camera will do. In both, the first match is the answer, so the callback stops there, and the pair of tagged and first no longer has to be weighed at the end. If nothing matches, first stays null and Main returns null, as it does today.

Take a scene of 2000 active objects with four components each, where the only tagged camera is on the 1500th object. The present lines visit 1500 objects and attempt close to 6000 casts before they return it. The new lines get one object from the tag lookup, look at its components, and return the same camera without calling VisitObjects. Now remove the tag and put the only enabled camera on the 10th object. The present lines set first at the 10th object and still visit the other 1990, while the new ones stop at the 10th. Both return that camera.

Both the tag lookup and the walk need the same question answered for an object: which enabled camera does it hold, if any? I put that in a small local helper, EnabledCameraOn. SceneObject::GetComponent<Camera>() does not fit, because it returns the first camera even when it is disabled, whereas the present loop passes over a disabled camera and tries the next component. The helper keeps that behaviour and the ActiveInHierarchy test. It also calls AsBehaviour before the cast, which is documented as a flag read, so plain components and disabled behaviours are rejected without a dynamic_cast. That helps the fallback walk as well.

There is a small price: FindObjectsWithTag returns a vector by value, so each call probably makes one small allocation when something is tagged. I accept that over keeping a remembered camera pointer, which would need to be invalidated whenever a camera is disabled, retagged or destroyed, or a scene is loaded. Asking afresh on each call keeps the answer right without any of that. The tag text is now used in two places, so it becomes a named constant.

Tests should pin down the choice rather than the speed. The useful cases are a tagged camera that comes after an untagged one, a tagged object whose camera is disabled next to an untagged enabled camera, and two tagged cameras where the one earlier in scene order was given its tag last. The last case is the one that would fail if the order of the index were trusted. An object with a disabled camera followed by an enabled one is also worth a check, as is a scene with no camera, which must give null.

@@ -2,11 +2,13 @@
  * Maps between world units and screen pixels, and picks the camera to use. Camera::View gathers
  * the object's position, the size and the safe-area viewport into a ViewTransform; the point
  * conversions build a fresh one on each call, so they follow the camera and viewport as they are
- * then.
+ * then. Camera::Main goes by the runtime's tag index, and walks the scene only when no tagged
+ * object has an enabled camera or when several do.
  */
 #include "render/Camera.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Runtime.hpp"
 #include "engine/SceneObject.hpp"
@@ -15,6 +17,25 @@
 #include "ui/SafeArea.hpp"
 
 namespace kep {
+
+namespace {
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The first enabled camera on the object, in component order; null when it has none or the object
+// is not active. A disabled camera does not hide an enabled one after it.
+Camera* EnabledCameraOn(const SceneObject& o) {
+    if (!o.ActiveInHierarchy()) return nullptr;
+    for (const auto& c : o.Components()) {
+        // Two flag reads turn most components away before the cast.
+        Behaviour* behaviour = c->AsBehaviour();
+        if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
+        if (auto* camera = dynamic_cast<Camera*>(behaviour)) return camera;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // By the shorter side, so a tall phone sees as much across as a wide one sees up and down, and the
 // world keeps its size when HUD bands take part of the screen.
@@ -59,22 +80,27 @@
 
 Camera* Camera::Main(const Runtime& runtime) {
     Camera* tagged = nullptr;
+    bool several = false;
+    for (SceneObject* o : runtime.FindObjectsWithTag(kMainCameraTag)) {
+        Camera* camera = EnabledCameraOn(*o);
+        if (!camera) continue;
+        if (tagged) {
+            several = true;
+            break;
+        }
+        tagged = camera;
+    }
+    // The tag index promises no scene order, so it settles the matter only for a single camera.
+    if (tagged && !several) return tagged;
+
+    // Several tagged cameras: the first of them in scene order. None: the first enabled camera.
     Camera* first = nullptr;
     runtime.VisitObjects([&](SceneObject& o) {
-        if (!o.ActiveInHierarchy()) return true;
-        for (const auto& c : o.Components()) {
-            auto* camera = dynamic_cast<Camera*>(c.get());
-            if (!camera || !camera->IsActiveAndEnabled()) continue;
-            // Set once, so the earliest enabled camera met stays the fallback.
-            if (!first) first = camera;
-            if (o.CompareTag("MainCamera")) {
-                tagged = camera;
-                return false;
-            }
-        }
-        return true;
+        if (several && !o.CompareTag(kMainCameraTag)) return true;
+        first = EnabledCameraOn(o);
+        return first == nullptr;
     });
-    return tagged ? tagged : first;
+    return first;
 }
 
 }  // namespace kep
